The palette-mixing property test asks for the nearest palette index one colour at a time, through `nearest_index`. The editor does not use that function. It uses `nearest_indices`, which takes a whole run of pixels with 3 or 4 bytes each, and this test does not call it, so a mistake there passes unnoticed. Please compare `nearest_indices` with the reference as well: on the colours the test already asks for, on the pixels of imported pictures, on short rows, and after a second import has changed the palette. It should also show that the call writes only the indices requested.

`ask_many` sends its colours one by one to `ask`, which compares `mixpals::nearest_index` with the reference. The header of the module places `nearest_index` among the functions that the editor itself does not use. The function meant for production is `nearest_indices`, which takes a span of pixel bytes, a pixel size and a span for the results. The property test therefore checks the convenience function thoroughly and leaves out the one that gives a frame its pixels.

That matters because `nearest_indices` has more ways to go wrong. It must step through the bytes by the pixel size, read blue before red, and stop at the end of the output. It may also remember earlier answers, and such a memory can go stale when the palette changes. None of these errors has to appear in `nearest_index`, even if the two probably share code.

The reference has no function for many pixels, and it needs none. The contract of `nearest_indices` is the answer of `nearest_index` for each pixel, so I can call `plain.nearest_index` per colour and collect the results. I prefer this to comparing with `mixpals::nearest_index`, because a fault shared by both module functions would then cancel out. The linear scan of the reference stays the only authority.

I put the comparison into one helper, `ask_together`, which takes a list of colours. It builds the expected indices once, then encodes the colours twice, with 3 and with 4 bytes per pixel. Both sizes occur in practice: a block read from a 24-bit surface normally has 3 channels, and one from a 32-bit surface has 4. A 24-bit picture one pixel wide also gets 4 channels because of its row padding.

The fourth byte is not part of the colour, so I give it a value that changes from pixel to pixel instead of zero. Take a row of red and white, `0x0000FF` and `0xFFFFFF`. With 3 bytes per pixel the input is 00 00 FF, FF FF FF. With 4 bytes it is 00 00 FF 03, FF FF FF 07, since the helper pushes the current size of the vector. Both encodings must give the same two indices. Under the present lines these two colours could only be asked separately, and no byte layout would be involved.

The output needs a check of its own. The helper allocates 8 bytes more than the row has pixels, fills everything with 0xA5, and passes only the first `row.size()` bytes as the span. The expected list has the same 8 bytes at its end. For the red and white row, both lists have 10 elements, and the last 8 must still be 0xA5. A loop that runs too far then fails the comparison in an ordinary build too, without needing a sanitizer.

There is one state in which I do not compare. When the first import after a reset fails on its 257th colour, there may be no lookup palette, and `nearest_index` reports Overflow. The header states that failure for `nearest_index` but not in so many words for `nearest_indices`, so I do not want to assert it here. The helper asks the reference for black first and returns if that fails. The individual questions in `ask_many` still cover the failure, because `ask` compares it.

In `ask_many` I want to keep the cases that a seed produces today. Each round draws a random colour, then an entry, then a bit of blue to flip. If the new comparison drew numbers of its own, all later imports of the same seed would change. So I collect the colours in a list with the same draws in the same order, ask for each one as before, and pass the complete list to `ask_together`. The 40 rounds give 120 colours, which become 360 bytes at the first pixel size and 480 at the second. No additional random number is needed.

Random colours are not what a frame mostly consists of, however. `add_frame` looks up the pixels of a picture, and pictures have runs, gradients and repeated colours. In `import` each picture is a temporary that disappears after `add`, so I keep it in a variable long enough to read its colours with `colours_of`. The call to `random_surface` keeps its arguments in one expression, exactly as they stand. After the questions of `ask_many`, the pixels of the last picture are looked up together. Reading them back from the surface also means that a 16-bit picture contributes the colours it really holds.

The tiny pictures are a cheap place for very short input. Their rows already exist as lists, so each one can be looked up right after the transparent swap, when `ImportPalette` may have been altered. The helper draws nothing, so the `ask_many` that follows still sees the same random numbers.

Two things remain that random imports reach only by chance: a steady range of lengths, and the same colours asked under two palettes. A separate test covers them. For every kind of picture it takes one row of 70 colours, performs two imports of 12 by 12 pixels without a reset between them, and looks up each prefix from 1 to 70 pixels after both. Such a picture has at most 144 colours, so `finish` stays well below the limit and a lookup palette exists each time. For `Noise` the two pictures share hardly any colour, so an index remembered from the first palette would almost certainly be wrong under the second.

I leave out a row of zero pixels, because the header says nothing specific about it and I do not want to fix a behaviour that nobody has promised. When a comparison fails, the message gives the pixel size and the number of pixels, while the assertion prints both lists of indices, up to the first 32 elements of each. Together with the seed or the kind of picture, that should be enough to reproduce the case. The additional cost is one linear scan of the reference per pixel, which is small for pictures of this size.

@@ -1,6 +1,9 @@
-// Compares palette mixing with a reference implementation: tiny and degenerate pictures, then random imports.
+// Compares palette mixing with a reference implementation: tiny and degenerate pictures, rows of pixels
+// looked up in one call, then random imports.
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,16 +122,53 @@
         }
     }
 
+    // Looks up a whole row in one call, with 3 and with 4 bytes per pixel, and expects the index
+    // that the reference finds for each pixel alone. Draws no random numbers.
+    void ask_together(const Colours& row) {
+        // Without a lookup palette there are no indices to compare; ask compares that failure.
+        if (failure_in([&] { static_cast<void>(plain.nearest_index(0, 0, 0)); })) {
+            return;
+        }
+        // Spare bytes after the indices must keep this value: the call may not write beyond its
+        // span.
+        constexpr std::uint8_t untouched = 0xA5;
+        constexpr std::size_t spare = 8;
+        Bytes expected;
+        for (const Colour colour : row) {
+            expected.push_back(static_cast<std::uint8_t>(
+                plain.nearest_index(red_of(colour), green_of(colour), blue_of(colour))));
+        }
+        expected.resize(row.size() + spare, untouched);
+        for (const std::size_t pixel_bytes : {std::size_t{3}, std::size_t{4}}) {
+            Bytes pixels;
+            for (const Colour colour : row) {
+                pixels.insert(pixels.end(), {blue_of(colour), green_of(colour), red_of(colour)});
+                if (pixel_bytes == 4) {
+                    // No part of the colour, so it varies from pixel to pixel.
+                    pixels.push_back(static_cast<std::uint8_t>(pixels.size()));
+                }
+            }
+            Bytes answers(row.size() + spare, untouched);
+            mixpals::nearest_indices(pixels, pixel_bytes, std::span(answers).first(row.size()));
+            ASSERT_EQ(answers, expected) << row.size() << " pixels of " << pixel_bytes << " bytes";
+        }
+    }
+
     void ask_many() {
-        // Each of the 40 rounds asks for a random colour, for an exact entry, and for that entry
-        // with one bit of blue flipped, a colour just beside it.
+        // Each of the 40 rounds gives a random colour, an exact entry, and that entry with one bit
+        // of blue flipped, a colour just beside it. All are asked for singly, then together.
+        Colours asked;
         for (int i = 0; i < 40; ++i) {
-            ask(static_cast<Colour>(any(0x1000000)));
+            asked.push_back(static_cast<Colour>(any(0x1000000)));
             const RGBQUAD& entry = plain.ImportPalette[any(256)];
-            ask(colour_of(entry));
-            ask(make_colour(entry.rgbRed, entry.rgbGreen,
-                            static_cast<std::uint8_t>(entry.rgbBlue ^ (1U << any(8)))));
-        }
+            asked.push_back(colour_of(entry));
+            asked.push_back(make_colour(entry.rgbRed, entry.rgbGreen,
+                                        static_cast<std::uint8_t>(entry.rgbBlue ^ (1U << any(8)))));
+        }
+        for (const Colour colour : asked) {
+            ask(colour);
+        }
+        ask_together(asked);
     }
 
     void import(std::uint32_t pictures, std::uint32_t largest_side) {
@@ -136,10 +176,13 @@
         // left.
         mixpals::InitColorTable();
         plain.InitColorTable();
+        Colours last_pixels;
         for (std::uint32_t i = 0; i < pictures; ++i) {
             const std::int32_t width = side(largest_side);
             const std::int32_t height = side(largest_side);
-            add(*random_surface(width, height, character(), any(1000000), depth()));
+            const auto picture = random_surface(width, height, character(), any(1000000), depth());
+            last_pixels = colours_of(*picture);
+            add(*picture);
             // An ASSERT inside add only returns from add, so the import must stop here itself.
             if (HasFatalFailure()) {
                 return;
@@ -152,6 +195,10 @@
         }
         if (!HasFatalFailure()) {
             ask_many();
+        }
+        // A frame is made by looking up the pixels of a picture, so the last one is tried whole.
+        if (!HasFatalFailure()) {
+            ask_together(last_pixels);
         }
     }
 
@@ -184,6 +231,7 @@
                 ASSERT_NO_FATAL_FAILURE(add(*surface_of(width, 1, row, bits)));
                 ASSERT_NO_FATAL_FAILURE(finish());
                 ASSERT_NO_FATAL_FAILURE(swap_transparent());
+                ASSERT_NO_FATAL_FAILURE(ask_together(row));
                 ASSERT_NO_FATAL_FAILURE(ask_many());
             }
         }
@@ -206,6 +254,28 @@
     }
 }
 
+TEST_F(MixpalsProperty, RowsLookedUpTogetherMatchTheReference) {
+    for (const Character kind : all_characters) {
+        start_over(1);
+        const Colours row = random_colours(70, 70, kind, 2);
+        // The same row is looked up after each of two imports with no start_over between them, so
+        // an index remembered from the first palette would show under the second.
+        for (const std::uint32_t seed : {3U, 4U}) {
+            mixpals::InitColorTable();
+            plain.InitColorTable();
+            // At most 144 colours, so the import succeeds and there is a lookup palette.
+            ASSERT_NO_FATAL_FAILURE(add(*random_surface(12, 12, kind, seed)));
+            ASSERT_NO_FATAL_FAILURE(finish());
+            Colours beginning;
+            for (const Colour colour : row) {
+                beginning.push_back(colour);
+                ASSERT_NO_FATAL_FAILURE(ask_together(beginning))
+                    << "kind " << static_cast<int>(kind) << ", seed " << seed;
+            }
+        }
+    }
+}
+
 TEST_F(MixpalsProperty, SuccessiveSmallImportsMatchTheReference) {
     // Each seed runs 1 to 4 imports of 1 to 4 pictures each, with no start_over between the
     // imports of one seed.
